The Frames list tells a screen reader user too little. A row shows that its frame is the centre, belongs to a state or carries a warning only through bold type, an icon and a tooltip, and the model returns nothing for `Qt::AccessibleDescriptionRole`. Each row should give a short one-line description there: warnings with their reason first, then the state and how many states there are, then the centre, then filling by symmetry. The mark stays out, because the check box already conveys it. A frame with none of these gets an empty description. Change announcements should include the description. Tooltips, icons and fonts stay as they are.

The starting point is the `switch` in `data()`. It answers `Qt::FontRole` with bold type for the centre, `Qt::DecorationRole` with a warning icon, a state swatch or the centre's dot, and `Qt::ToolTipRole` with the same facts in sentences. Any role without a case falls through to `default` and yields an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles.

That role is where Qt's item views look when assistive technology asks for an item's description. The accessible name falls back to the display text, so the frame's name is probably read out already. Bold type and icons do not travel that way, and as far as I know Qt does not substitute the tooltip for a missing description. A user who moves through the list by keyboard therefore hears names and no facts about the frames.

The cheapest answer is to return the tooltip string for the accessible role as well. I decide against it for three reasons. The tooltip joins its notes with newlines, its sentence about nan and inf explains where the frame sits in the chart, and its fault notes come after the centre, the mark and the state. Someone who listens row by row needs the important part first and needs it short.

The order should follow what the icon already says. The decoration tests `nonFinite` and `fault` before anything else, then `state`, then `centre`, and the comment there calls the warning the thing that matters most. I use the same ranking for the spoken text: the warnings, the state, the centre, and last the note that a triangle was filled by symmetry, which no icon shows.

There is one deliberate difference from the icon. The decoration has room for a single picture, so a warning hides both the swatch and the dot. Words have no such limit, so the description names every fact that applies. A centre frame with a warning is then described as both, while on screen only its bold type still marks it as the centre.

The mark is left out of the description. The row already answers `Qt::CheckStateRole` with checked or unchecked, and Qt's accessibility layer reports that state by itself. Repeating it in the description would make a screen reader say the same thing twice for each marked frame. The tooltip keeps its "Marked for comparison" line, since nothing about the tooltip is meant to change.

For the state I want the count beside the number. The decoration wraps states beyond the palette, and its comment gives the case: with 8 colours, state 9 takes the first colour again. On screen, states 1 and 9 then look alike. "State 9 of 9" is unambiguous, and the total tells a listener how finely the series is split. `SeriesModel::stateCount()` supplies that total.

With two texts built from the same facts, I do not want two sets of queries to the series. At present `data()` keeps five locals for the centre, the mark, the non-finite flag, the fault and the state, and the tooltip case asks separately for the measure and the symmetry flag. I collect all of these in one small struct, `FrameFacts`, which `factsOf()` fills, and hand it to `toolTipText()` and `spokenDescription()`. The icon, the font, the check box and both texts then rest on the same answers within a call.

All of this fits in the unnamed namespace, so the class declaration keeps its shape. The facts are gathered after the check that the index is valid and that the series still holds the frame, so the pointer from `series.frame(frame)` is safe to use for the symmetry flag. Each call gathers three more values than before: that flag, the state count and the measure's name. They should all be simple accessors, and the name is an implicitly shared `QString`.

Take a centre frame in state 2 of 3, unmarked, with no fault and no non-finite values, read from a full matrix. Today its tooltip is "Centre frame" and "State 2" on two lines, and its accessible description is an invalid `QVariant`. Afterwards the tooltip is the same two lines, and the description is "State 2 of 3; Centre frame".

Now take an unmarked frame that holds nan, sits in state 1 of 4, is not the centre and has an empty fault. Its icon is the warning, today and afterwards, so the swatch for state 1 does not appear. The description, which is missing today, becomes "Warning: holds values that are not numbers; State 1 of 4". If the same frame also has a fault under an SPD measure, a second warning follows the first, naming the measure and giving the reason through `visibleText()`, as the tooltip does.

The phrases are joined with a semicolon and a space rather than a comma, because a fault's reason is free text and may well contain commas. A frame without any of these facts gives an empty string, which a reader should treat as no description. When the series is centred on its mean frame, `centerIndex()` is -1, so no row claims to be the centre.

The description also has to stay current. `refreshMarks()` announces a fixed list of roles for all rows, and a consumer that honours that list would ignore a description missing from it. I add `Qt::AccessibleDescriptionRole` there. The comment above the signal says the text roles are left out, which would no longer be true, so it should speak of the name roles instead. The icon and the tooltip already rely on this announcement for the same facts, so the description needs no trigger of its own.

A test should pin the description for a plain frame (empty), for the centre in a state, and for a frame with non-finite values, where the warning must come first. It should check that marking a frame leaves the description unchanged while the tooltip gains its line, and that the roles announced after `setStates()` include the description. Tooltip comparisons for the same frames guard the sentences that move into `toolTipText()`, whose wording and order I keep exactly.

@@ -4,6 +4,8 @@
  * are not stored here: data() asks the series for them on every call. Edits go the other way, from
  * setData() into the series, whose signals then make the list announce the change. A change of the
  * frames resets the whole model, while other changes only refresh some roles of the existing rows.
+ * What a row draws as an icon or in bold is also put into words, in its tooltip and, shorter, in
+ * its description for screen readers.
  */
 #include "ui/frames_list_model.h"
 
@@ -57,6 +59,79 @@
         painter.drawEllipse(QRectF(3, 3, 6, 6));
     }
     return QIcon(swatch);
+}
+
+// What the series says of one frame beyond its name. The icon, the font, the check box and both
+// texts of a row are made from the same facts.
+struct FrameFacts
+{
+    bool centre = false;
+    bool marked = false;
+    bool nonFinite = false;
+    bool filledBySymmetry = false;
+    int state = 0;
+    int stateCount = 0;
+    QString fault;
+    QString measure;
+};
+
+// The facts of the frame at `frame`, which must be a valid index of `series`.
+FrameFacts factsOf(const SeriesModel &series, int frame)
+{
+    FrameFacts facts;
+    facts.centre = frame == series.centerIndex();
+    facts.marked = series.isMarked(frame);
+    facts.nonFinite = series.holdsNonFiniteValues(frame);
+    facts.filledBySymmetry = series.frame(frame)->wasFilledBySymmetry();
+    facts.state = series.frameState(frame);
+    facts.stateCount = series.stateCount();
+    facts.fault = series.frameFault(frame);
+    facts.measure = series.distancesMeasure();
+    return facts;
+}
+
+// One sentence a line; empty when there is nothing to tell.
+QString toolTipText(const FrameFacts &facts)
+{
+    QStringList notes;
+    if (facts.centre)
+        notes << QStringLiteral("Centre frame");
+    if (facts.marked)
+        notes << QStringLiteral("Marked for comparison");
+    if (facts.state > 0)
+        notes << QStringLiteral("State %1").arg(facts.state);
+    if (facts.nonFinite) {
+        notes << QStringLiteral("Holds values that are not numbers (nan or inf): its "
+                                "distances are not numbers, so it sits in the column at the "
+                                "chart's right edge");
+    }
+    if (!facts.fault.isEmpty())
+        notes << QStringLiteral("Takes no part in the %1 (its distances are not numbers): %2")
+                     .arg(facts.measure, visibleText(facts.fault));
+    if (facts.filledBySymmetry)
+        notes << QStringLiteral("Read from a triangular file: the missing triangle was "
+                                "filled from the other by symmetry");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// One short line for screen readers, in the icon's order of importance, but with every fact that
+// applies. The mark is left out: the check box is announced by itself.
+QString spokenDescription(const FrameFacts &facts)
+{
+    QStringList phrases;
+    if (facts.nonFinite)
+        phrases << QStringLiteral("Warning: holds values that are not numbers");
+    if (!facts.fault.isEmpty())
+        phrases << QStringLiteral("Warning: takes no part in the %1: %2")
+                       .arg(facts.measure, visibleText(facts.fault));
+    // The count helps where the palette repeats and two states share a colour.
+    if (facts.state > 0)
+        phrases << QStringLiteral("State %1 of %2").arg(facts.state).arg(facts.stateCount);
+    if (facts.centre)
+        phrases << QStringLiteral("Centre frame");
+    if (facts.filledBySymmetry)
+        phrases << QStringLiteral("Missing triangle filled by symmetry");
+    return phrases.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,9 +189,10 @@
     if (rowFrames.empty())
         return;
     // One range covers all rows, since a new centre alters both the old and the new centre's row.
-    // The text roles are left out because names change only through a rebuild.
+    // The name roles are left out because names change only through a rebuild.
     emit dataChanged(index(0), index(int(rowFrames.size()) - 1),
-                     { Qt::CheckStateRole, Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole });
+                     { Qt::CheckStateRole, Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole,
+                       Qt::AccessibleDescriptionRole });
 }
 
 const SharedNameParts &FramesListModel::sharedNames() const
@@ -147,11 +223,7 @@
     // checked against the series as it is now.
     if (!index.isValid() || frame < 0 || !series->isValidIndex(frame))
         return QVariant();
-    const bool centre = frame == series->centerIndex();
-    const bool marked = series->isMarked(frame);
-    const bool nonFinite = series->holdsNonFiniteValues(frame);
-    const QString fault = series->frameFault(frame);
-    const int state = series->frameState(frame);
+    const FrameFacts facts = factsOf(*series, frame);
     switch (role) {
     case Qt::DisplayRole:
         return visibleText(series->frame(frame)->name());
@@ -164,49 +236,31 @@
     case ShortNameDelegate::SharedSuffixRole:
         return qlonglong(shared.suffix);
     case Qt::CheckStateRole:
-        return marked ? Qt::Checked : Qt::Unchecked;
+        return facts.marked ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: {
         QFont font;
-        font.setBold(centre);
+        font.setBold(facts.centre);
         return font;
     }
     // The first match wins: warning, then state, then centre. A centre frame with a warning
     // therefore shows no dot, but stays bold.
     case Qt::DecorationRole:
         // The warning matters most; a frame in a state shows its colour.
-        if (nonFinite || !fault.isEmpty())
+        if (facts.nonFinite || !facts.fault.isEmpty())
             return warningIcon;
-        if (state > 0) {
+        if (facts.state > 0) {
             // States beyond the palette wrap around: with 8 colours, state 9 gives (9 - 1) % 8 =
             // 0, the first colour again.
-            const size_t colour = size_t(state - 1) % stateIcons.size();
-            return centre ? centreStateIcons[colour] : stateIcons[colour];
+            const size_t colour = size_t(facts.state - 1) % stateIcons.size();
+            return facts.centre ? centreStateIcons[colour] : stateIcons[colour];
         }
-        if (centre)
+        if (facts.centre)
             return centreIcon;
         return QVariant();
-    case Qt::ToolTipRole: {
-        QStringList notes;
-        if (centre)
-            notes << QStringLiteral("Centre frame");
-        if (marked)
-            notes << QStringLiteral("Marked for comparison");
-        if (state > 0)
-            notes << QStringLiteral("State %1").arg(state);
-        if (nonFinite) {
-            notes << QStringLiteral("Holds values that are not numbers (nan or inf): its "
-                                    "distances are not numbers, so it sits in the column at the "
-                                    "chart's right edge");
-        }
-        if (!fault.isEmpty())
-            notes << QStringLiteral("Takes no part in the %1 (its distances are not numbers): %2")
-                         .arg(series->distancesMeasure(), visibleText(fault));
-        if (series->frame(frame)->wasFilledBySymmetry())
-            notes << QStringLiteral("Read from a triangular file: the missing triangle was "
-                                    "filled from the other by symmetry");
-        // With no notes this is an empty string.
-        return notes.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(facts);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(facts);
     default:
         return QVariant();
     }
